The sea bottom test is hard to follow because one long loop body does everything. It ticks the display, hides and shows the panel's tab, cuts the view, counts passing schools and judges every depth, with bare seconds scattered among the conditions. The window metres are also repeated apart from the table indices they belong to. Please make the loop read as a short sequence, with the run's timetable and each window's metres stated in one place. Timing, tolerances, checks and failure texts must stay as they are, so that the test still proves the same thing.

The body of `every_depth_after_the_first_second_is_the_seas_bottom` mixes two jobs. One is the script of the run: a one-second tick, a tab that is away from 100 to 160 seconds, and a view cut to 40 m from 260 seconds. The other is the verdict: how many lines came, how many depths were wrong, and how many schools passed. They share seven local variables, so a reader has to work out which of them belongs to which job.

The flow makes this worse. The loop has two `continue` statements with different meanings: the first skips a ping because the tab is hidden, the second accepts a depth as good. The visibility is also handled twice, once inside the branch for the hidden period and once after it, because hiding and showing are written as separate cases.

The numbers are spread out as well. `range_100m` and `range_40m` hold only the indices 8 and 5, while the 100 and 40 metres they stand for are typed again in the assertion on `asked.metres`, in the call to `sounder` and in the check of `view_end()`. The 419.8 near the end is really the run's length of 420 minus one ping interval of 0.2, but nothing says so.

I split the two jobs along the line that already exists. `sea_run` owns the panel and already has `view_range` as the operator's action, so the script belongs there, as a member function that acts at time t and tells whether the channel pings. The verdict gets a small struct of its own, which reads the run but never changes it. The loop then only asks whether there is a line, pings, and hands the depth over.

I considered putting the tally into `sea_run` too. That would shorten the signatures, but it would mix the simulated vessel with the judgement on it, which is the very mixing I want to undo. I also considered a helper that performs a whole run with its assertions. A fatal `ASSERT_EQ` inside a helper would leave only that helper, and the test would go on with the next seed, whereas today the failure ends the test. So the assertions stay in the test body.

Splitting the three phases into separate tests is another option the code suggests, but it would lose something. The hidden tab and the cut view come one after the other in the same panel with the same search, and the later phase runs on state left by the earlier one. Separate tests would start each phase afresh, so I keep one continuous run per seed and frequency.

For the script, the two visibility branches become one comparison. `shown` is `t < hide_s || t >= show_s`, and the panel is switched only when its visibility differs from that. Around t = 100 the present loop finds the panel visible, hides it and continues. The new function finds `shown` false and the panel visible, hides it and returns false. In both cases no ping follows, and later steps in the hidden period do not call `set_visible` again.

Around t = 160 the present loop shows the panel and sets `resumed` to t, so depths are excused until a second has passed. The new function takes the same switch and records t in `tab_changed`. That field is also written when the tab is hidden, which the old variable was not. This has no effect on the verdict, because no line is judged while the tab is away and showing it overwrites the value before the next ping. I name and comment the field for what it holds, namely the last change in either direction.

The order within a step matters, and I keep it. The tick comes first and still runs while the tab is hidden, then the visibility, then the view cut, then the ping. The cut needs its own flag, because `view_range` fires an event and must do so once. Testing `view_end()` instead would save the flag, but it would send the operator's choice again whenever the window moved. The final check that the view keeps the operator's window would then prove less.

The verdict keeps its rules exactly. Every line is counted, including those in the first second after a change, and the school counter sees them too. Only then is a depth excused, if less than one second has passed or if it lies within 0.5 m. For example, take a bottom of 50 m at t = 30 with a shown depth of 50.7 m. The difference of 0.7 exceeds 0.5, so `wrong` becomes 1 and the text reads " t 30 s: 50.7 m over 50 m, line of 100 m;" under the present lines and the new ones alike. A depth of 50.4 m passes in both.

For the windows I keep the names `range_100m` and `range_40m` but let each carry its index and its metres together. `view_range` takes such a pair and passes on the index, so a call that names one of the two constants keeps its form. The `metres` member is an `int`, like the literals it replaces, so the comparisons inside the gtest macros are made between the same types as before.

The four moments become named constants next to `ping_s`. The loop keeps `t += ping_s` and a plain `<` against the end, because counting pings as integers would shift the times slightly through rounding and could change how many lines a run has. For the last check, `end_s - ping_s` gives 419.8, the time that was typed by hand, so `bottom_m` is asked about the same moment.

No new case is needed, since this is about the shape of the test and not its reach. What must stay pinned down is what it pins today: no wrong depth after the first second, at least three schools passed, the window still ending at 40 m, and the asked range deeper than the bottom at the end. All four expectations remain in the test body with their messages, along with the assertion on the first range.

One point to check when this is built is constness. The tally takes the run by const reference, and both `bottom_m` and `sounder` are const members of `s_sea_scene`, so judging a line needs no access that could alter the sea or the panel. `ping_at` does change the run, but the loop calls it as an argument, so it has finished before `add` reads `asked.metres` for the failure text. That is the same moment at which the present lines read it.

@@ -59,8 +59,16 @@
   void on_range(const i_id_trn_channel*, unsigned short range) { metres = range; }
 };
 
-constexpr uint8_t range_100m = 8, range_40m = 5; // indices of the depth table
+// A window the operator may choose: its index in the depth table, its metres.
+struct s_range_choice {
+  uint8_t index;
+  int metres;
+};
+constexpr s_range_choice range_100m{8, 100}, range_40m{5, 40};
 constexpr double ping_s = 0.2;
+// A run's timetable, in seconds from the start of pinging: the panel's tab is
+// hidden and shown again, its view is cut above the bottom, the run ends.
+constexpr double hide_s = 100, show_s = 160, cut_s = 260, end_s = 420;
 
 // One simulated vessel's sounder channel and the panel that shows it.
 struct sea_run {
@@ -75,6 +83,8 @@
   s_asked_range asked;
   s_gui_sounder_freq_panel* panel = nullptr;
   unsigned ping = 0;
+  double tab_changed = 0; // when the tab was last hidden or shown
+  bool cut = false;       // the view's window was cut above the bottom
   std::vector<uint16_t> line;
 
   sea_run(uint64_t seed, bool hf)
@@ -95,7 +105,26 @@
   }
 
   // The operator's choice of the main view's window, from the surface.
-  void view_range(uint8_t index) { bundles.snd.s_set_shift_range_snd_dlgt.invoke(&id, 0, index); }
+  void view_range(const s_range_choice& range) {
+    bundles.snd.s_set_shift_range_snd_dlgt.invoke(&id, 0, range.index);
+  }
+
+  // What the display and its operator do at t seconds. False while another
+  // tab is shown: the channel is switched off and pings nothing.
+  bool operate_at(double t) {
+    if (std::fmod(t, 1.0) < ping_s / 2)
+      panel->tick(1000); // the display's one-second tick
+    const bool shown = t < hide_s || t >= show_s;
+    if (panel->is_visible() != shown) {
+      panel->set_visible(shown);
+      tab_changed = t;
+    }
+    if (t >= cut_s && !cut) {
+      view_range(range_40m);
+      cut = true;
+    }
+    return shown;
+  }
 
   // The ping at t seconds over the range asked, through the panel; the depth
   // it then shows.
@@ -115,6 +144,28 @@
   }
 };
 
+// What the lines of a run showed, held against its sea.
+struct s_line_tally {
+  int lines = 0, wrong = 0, school_passes = 0;
+  bool school = false;      // one was passing at the last line
+  std::ostringstream first; // the first three wrong depths
+
+  // The depth the panel shows after the run's line at t seconds.
+  void add(const sea_run& run, double t, double depth) {
+    const double bottom = run.sea.bottom_m(t);
+    const bool passing =
+        run.sea.sounder(t, run.high_frequency, range_100m.metres).schools[1].amplitude > 0;
+    school_passes += passing && !school;
+    school = passing;
+    ++lines;
+    if (t - run.tab_changed < 1 || std::fabs(depth - bottom) <= 0.5)
+      return;
+    if (wrong++ < 3)
+      first << " t " << t << " s: " << depth << " m over " << bottom << " m, line of " << run.asked.metres
+            << " m;";
+  }
+};
+
 } // namespace
 
 TEST(sea_bottom, every_depth_after_the_first_second_is_the_seas_bottom) {
@@ -122,43 +173,15 @@
     for (const bool hf : {false, true}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + (hf ? ", 200 kHz" : ", 38 kHz"));
       sea_run run(seed, hf);
-      ASSERT_EQ(run.asked.metres, 100);
-      int lines = 0, wrong = 0, school_passes = 0;
-      bool school = false, cut = false;
-      std::ostringstream first;
-      double resumed = 0; // when the lines began, or began again
-      for (double t = 0; t < 420; t += ping_s) {
-        if (std::fmod(t, 1.0) < ping_s / 2)
-          run.panel->tick(1000); // the display's one-second tick
-        if (t >= 100 && t < 160) {
-          // Another tab: the channel is switched off and pings nothing.
-          if (run.panel->is_visible())
-            run.panel->set_visible(false);
-          continue;
-        }
-        if (!run.panel->is_visible()) {
-          run.panel->set_visible(true);
-          resumed = t;
-        }
-        if (t >= 260 && !cut) {
-          run.view_range(range_40m); // the view's window now ends above the bottom
-          cut = true;
-        }
-        const double depth = run.ping_at(t);
-        const double bottom = run.sea.bottom_m(t);
-        const bool passing = run.sea.sounder(t, hf, 100).schools[1].amplitude > 0;
-        school_passes += passing && !school;
-        school = passing;
-        ++lines;
-        if (t - resumed < 1 || std::fabs(depth - bottom) <= 0.5)
-          continue;
-        if (wrong++ < 3)
-          first << " t " << t << " s: " << depth << " m over " << bottom << " m, line of " << run.asked.metres
-                << " m;";
-      }
-      EXPECT_EQ(wrong, 0) << "of " << lines << " lines:" << first.str();
-      EXPECT_GE(school_passes, 3) << "schools passed";
-      EXPECT_EQ(run.panel->main_view()->grid()->view_end(), 40) << "the view keeps the operator's window";
-      EXPECT_GT(run.asked.metres, run.sea.bottom_m(419.8)) << "the line reaches the bottom";
+      ASSERT_EQ(run.asked.metres, range_100m.metres);
+      s_line_tally tally;
+      for (double t = 0; t < end_s; t += ping_s)
+        if (run.operate_at(t))
+          tally.add(run, t, run.ping_at(t));
+      EXPECT_EQ(tally.wrong, 0) << "of " << tally.lines << " lines:" << tally.first.str();
+      EXPECT_GE(tally.school_passes, 3) << "schools passed";
+      EXPECT_EQ(run.panel->main_view()->grid()->view_end(), range_40m.metres)
+          << "the view keeps the operator's window";
+      EXPECT_GT(run.asked.metres, run.sea.bottom_m(end_s - ping_s)) << "the line reaches the bottom";
     }
 }
